Make `discover` keep its timing when the durations or the socket are out of the ordinary. Today a `timeout` or `resend_interval` near the maximum of `Duration` overflows, an interval of zero sends queries without a break, a send buffer that stays full can hold the search past its deadline, and a receive error that keeps coming back makes the loop spin. A huge duration should mean "without end", rounds should start at least ten milliseconds apart, and neither a full send buffer nor a failing receive should outlast the deadline or burn the processor. Ordinary searches must behave as before.

The loop in `discover` rests on two time points. The `deadline` is `Clock::now() + options.timeout`, and `next_send` is set to `now + options.resend_interval` after each round. Both sums are right for ordinary values such as the defaults of three seconds and one second. Nothing guards them against unusual values, and the one wait inside the loop that does not go through the shared timer has a gap of its own, as does the receive error branch.

The first gap is overflow. `Duration` is the duration of the steady clock, and a caller who wants no limit would naturally pass `Duration::max()`, just as `DiscoveryOptions::most` uses the numeric maximum to mean no limit. Adding that to a positive clock reading is signed overflow, which is undefined and in practice wraps to a time far in the past. A search meant to run until cancelled then sees `now >= deadline` on its first pass and returns an empty list without sending a query.

The same value as `resend_interval` is worse. It would mean "ask once and then only listen", but the wrapped `next_send` lies in the past, so every pass starts a new round. The caller who asks for the fewest broadcasts gets the most, which is the opposite of the request.

An interval of zero leads to the same place without any overflow. `next_send` becomes `now`, the timer is already due when it is armed, and the next pass sends again. Until the deadline the loop broadcasts as fast as the socket takes the datagrams, to every target. A negative interval does the same, and so, for practical purposes, does one of a few microseconds.

The third gap is the wait for room in the send buffer. When `send_to` gives `would_block`, the coroutine awaits `wait_write` with nothing beside it. If the buffer does not drain, that await does not return, and the deadline is tested only at the top of the loop. A three-second search can therefore take any length of time.

The fourth gap is the receive error branch. It logs and continues, which suits an error that clears once it is read. An error that persists returns at once on every pass, so the loop writes debug messages and uses a whole core until the time is up.

For the sums I want one small helper, `add_clamped`, that compares the span with the distance from the start to the clock's last time point and returns that last point when the sum would go beyond it. The comparison avoids the overflow, because the subtraction is safe as long as the clock reading is not negative, which holds for the steady clock on the platforms this code targets. An asio timer accepts the last time point as an expiry; it is the usual way to say "never". I prefer this to a cap such as one day, because a cap would be an arbitrary number that somebody has to know about.

With a clock reading of 5 s, a timeout of 3 s still gives a deadline of 8 s, exactly as the plain sum does. With `Duration::max()` the plain sum wraps to a negative reading and the search ends immediately. The clamped sum gives the last time point, so the loop goes on until the caller cancels the coroutine. A zero or negative timeout keeps its present result, a search that ends before its first round, because the clamp acts only at the upper end.

For the interval I choose a floor of ten milliseconds, `SHORTEST_PAUSE`, over refusing the value with an error. `discover` promises to fail only when no socket can be set up, and an odd interval should not widen that promise. Treating zero as "send once" is another possible reading, but it would turn a request for many rounds into a single one, and it would leave an interval of one microsecond flooding as before. With an interval of zero and a three-second timeout, the present code sends an unbounded number of rounds, while the floor allows at most 300. This does change what a caller with a positive interval below ten milliseconds gets: the rounds come more slowly. I accept that, since units on a local network gain nothing from being asked more often.

The wait for room can follow the pattern the receive step already uses: a parallel group of the socket operation and the timer, where the first to finish cancels the other. I put it into a coroutine, `wait_for_room`, which reports whether the socket became writable. It can borrow the loop's own `timer`, because the group completes only after both operations have ended, and the receive step arms the timer afresh afterwards. The limit is the deadline and not `next_send`, so an ordinary short wait is handled as it is now.

When that wait ends at the deadline, `ec` still holds `would_block`, so the failure is logged through the existing message. The remaining targets would meet the same full buffer, so the round should stop there. I tie that stop to both conditions, `would_block` and a passed deadline. A search with a very short timeout and a long target list therefore still tries every target when the sends go through, even if the last few go out slightly late.

After a receive error I want a pause of the same ten milliseconds, cut short by `next_send` or the deadline, whichever comes first. This keeps the rounds on schedule and still bounds the search. Ending the search on such an error would be simpler, but it would discard answers already found, and the loop is meant to carry on after errors. The cost is small: after a passing error, a datagram that is waiting gets read up to ten milliseconds later. If the deadline falls inside the pause, that datagram is missed, which I consider acceptable next to a spinning core.

Callers need no change. The command line, the graphical backend and the benches hand a `DiscoveryOptions` to `discover` and await the result, and neither the signature nor the error behaviour changes. The comment at the top of the source says that the loop carries on after errors, which is still true but incomplete, so it should mention the pause, the bound on the waits and the meaning of a huge duration. `as_tuple` remains in use for the pause, so its include stays, and `<chrono>` is worth including directly now that the code names a duration of its own.

Two tests would pin most of this down. One gives `discover` a local UDP socket as its only target, an interval of zero and a timeout of 200 ms, and checks that the socket hears more than one query but no more than 20. The other uses `Duration::max()` for the interval with a short timeout, and checks that exactly one query arrives. An endless timeout can be checked by cancelling the spawned coroutine after it has sent a query. The full buffer and the persistent receive error are hard to provoke with a real socket, so I would check those by reading the code and not build a fragile test around them.

@@ -5,7 +5,9 @@
  * queries and waiting for a datagram or a timer. Accepted datagrams go through
  * DiscoveredDevice::from_reply into a map keyed by sender address, which drops repeats and puts
  * the result in address order. Failing to get a socket ends the search with an error; send and
- * receive errors after that are logged and the loop carries on.
+ * receive errors after that are logged and the loop carries on, after a short pause when it was
+ * the receive that failed. No wait lasts beyond the deadline. A timeout or a resend interval too
+ * long for the clock to add up stands for one without end.
  */
 #include "client/discovery.hpp"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,6 +36,39 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The least time from one round of queries to the next, and the longest pause after a failed
+// receive. Without it the loop in discover would flood the network on an interval of zero, and
+// spin on a receive error that comes back at once.
+constexpr Duration SHORTEST_PAUSE = std::chrono::milliseconds(10);
+
+// `start + span`, or the clock's last time point when the sum would lie beyond it; the plain sum
+// would overflow there and could give a time in the past. `start` is a reading of the steady
+// clock and so not negative, which keeps the subtraction in range.
+Clock::time_point add_clamped(Clock::time_point start, Duration span) {
+    const auto last = Clock::time_point::max();
+    if (span > last - start)
+        return last;
+    return start + span;
+}
+
+// Waits until the socket can take another datagram, but not beyond `until`. False when the time
+// ran out first or the wait failed. Sets the timer anew, so nothing else may be waiting on it.
+asio::awaitable<bool> wait_for_room(udp::socket& socket, asio::steady_timer& timer,
+                                    Clock::time_point until) {
+    timer.expires_at(until);
+    // The group completes once both operations have ended, so the caller can use the socket and
+    // the timer again at once.
+    auto [order, write_ec, timer_ec] =
+        co_await asio::experimental::make_parallel_group(
+            socket.async_wait(udp::socket::wait_write, asio::deferred),
+            timer.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)order;
+    (void)timer_ec;
+    // When the timer wins, the cancelled wait reports operation_aborted.
+    co_return !write_ec;
+}
 
 std::string endpoints_debug(const std::vector<UdpEndpoint>& targets) {
     std::string out = "[";
@@ -172,7 +208,11 @@
         ->debug("discovery from {} to {}", log::Lazy{local_text},
                 log::Lazy{[&] { return endpoints_debug(targets); }});
 
-    const auto deadline = Clock::now() + options.timeout;
+    // A timeout without end gives the clock's last time point, which the loop never reaches: the
+    // search then runs until its caller cancels it.
+    const auto deadline = add_clamped(Clock::now(), options.timeout);
+    // With an interval of zero or less, every pass of the loop would be due to send.
+    const auto interval = std::max(options.resend_interval, SHORTEST_PAUSE);
     // Already due, so the first pass sends at once.
     auto next_send = Clock::now();
     std::array<std::uint8_t, 1500> buf{};
@@ -191,12 +231,11 @@
                                            Hex{proto::discovery::QUERY});
                 boost::system::error_code ec;
                 socket.send_to(asio::buffer(proto::discovery::QUERY), target, 0, ec);
-                // Waits for room and tries once more. If the wait itself fails, ec still holds
-                // would_block and is logged below.
+                // Waits for room, at the longest until the deadline, and tries once more. If no
+                // room was found, ec still holds would_block and is logged below.
                 if (ec == asio::error::would_block) {
-                    auto [wait_ec] = co_await socket.async_wait(
-                        udp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
-                    if (!wait_ec)
+                    const bool room = co_await wait_for_room(socket, timer, deadline);
+                    if (room)
                         socket.send_to(asio::buffer(proto::discovery::QUERY), target, 0, ec);
                 }
                 if (ec) {
@@ -204,10 +243,14 @@
                         ->debug("discovery query to {} failed: {}", endpoint_text(target),
                                 ec.message());
                 }
+                // The buffer is still full and the time is up: the remaining targets would only
+                // fail in the same way.
+                if (ec == asio::error::would_block && Clock::now() >= deadline)
+                    break;
             }
             // Counted from the start of the round, so time spent sending does not stretch the
-            // interval.
-            next_send = now + options.resend_interval;
+            // interval. An interval without end leaves this round the only one.
+            next_send = add_clamped(now, interval);
         }
 
         // A datagram that arrived together with the deadline still counts.
@@ -227,6 +270,11 @@
             continue;
         if (recv_ec) {
             log::get(log::DISCOVERY)->debug("discovery receive error: {}", recv_ec.message());
+            // A lasting error would come back at once on every pass. The pause gives way to the
+            // next round and to the deadline, so both stay on time.
+            const auto resume = add_clamped(Clock::now(), SHORTEST_PAUSE);
+            timer.expires_at(std::min({deadline, next_send, resume}));
+            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
         }
         const std::span<const std::uint8_t> datagram(buf.data(), n);
